When the desktop's default text editor takes a line number but cannot be started under the name derived from its desktop file id, a cited file opens through gio with the path alone, and the reader has to look for the cited line. This happens when the editor lives outside the search path, or when its id does not resemble its program name.

In these cases the command in the editor's own desktop entry should be used, so that the file opens at the line. If that command cannot be safely understood or started, the file should still open through gio as it does today.

The last part of open works from the desktop file id. It derives a program name from the id and, if that name belongs to a known family, calls start_editor. When that throws an Error, the catch swallows it and control falls through to find_desktop_entry and then to gio, which is given "launch", the entry and the path. The line number goes nowhere, because gio has no place for it.

The weak point is the guess that the id names a program on the search path. An editor unpacked under /opt often has a correct desktop entry and no link in any search folder, so the direct start fails although the editor is installed. An id built from a package name plus a program name probably matches no family at all, so the direct start is not even tried. In both cases open already holds the path of a file that says exactly how to start the editor, and it uses that file only as an argument for gio.

So I read the entry's Exec key and, if its program is of a known family, start that program with the line. I considered guessing harder from the id instead, for example by splitting it at underscores or dots, but that only adds more guesses and still does not help a program outside the search path. Adding rows to the family table does not help either, since the table is about program names and not about where programs live.

The order of attempts stays. VISUAL and EDITOR come first, then the name taken from the id, and the entry's command is consulted only where control reaches gio today. An editor that starts directly now therefore keeps starting in the same way. The error for a missing entry is also still thrown at the same point, before anything is read.

Take an id whose entry holds Exec=env HINT=1 "/opt/my editor/bin/code" --new-window %F, with the path /p/a.rs and line 12. Today, if the name from the id leads nowhere, gio receives "launch", the entry's path and /p/a.rs, and the 12 is lost. With the new code the program is /opt/my editor/bin/code, HINT is set to 1 in its environment, and its arguments are --new-window, --goto and /p/a.rs:12. open then returns true, which the caller reports as atLine.

Now take an entry with Exec=vim %f. The words split cleanly, but line_argument gives no family for vim, so command_at_line returns nothing, start_entry returns false and gio runs with the same three arguments as before. The rule I follow throughout is that whatever the reader does not fully understand goes to gio, which is the existing behaviour and costs only the line.

Reading the entry needs some care about groups. An entry may carry further groups for extra actions, each with an Exec of its own, such as one that opens an empty window. I therefore accept keys only after the [Desktop Entry] header and stop at the next header. A commented key is harmless, because its name then begins with a hash sign and equals none of the names I compare with. Terminal=true sends the entry to gio, since starting such a program directly would leave it without a terminal.

Exec has two layers of escaping, and they have to be undone in order. First come the general escapes of a string value, where \s is a space and \\ is a backslash. Then comes the quoting of the command itself, where a backslash inside double quotes protects a quote, a backquote, a dollar sign or another backslash. Doing both in one pass would misread a doubled backslash inside quotes, so they are two small functions. An unquoted shell character makes split_exec give up, because no shell runs here and I do not want to pretend that one does.

The field codes decide where the file belongs. A word that is exactly %f, %F, %u or %U marks the position, and the result of editor_arguments goes there as several separate arguments. Without such a word the file goes at the end. %% becomes a single percent sign. Any other code, a code inside a longer word or a second file code makes the command unusable for this purpose. A plain path also stands where a URL code is written, since a program that accepts URLs in that place normally accepts local paths too.

The env prefix deserves its own handling. If I passed env through as the program, line_argument would judge the word env and find no family. Starting env and looking past it only for the family would be worse: env itself would start successfully even when the editor behind it is missing, and the fallback to gio would never happen. So the settings move into the command's env and the real program becomes the command's program. An option to env, such as one that unsets a variable, stops the scan; the option then stands where the program should be, has no family, and gio takes over.

That is why spawn gains a form that takes a whole os::Command. Its lookup moves to find_program_for, which searches the PATH that the command's environment gives the child, so that an entry that sets PATH finds the program its author meant. For a command without settings of its own this is our PATH, as with find_program, so the existing callers with a program and arguments get the same lookup. They keep their two-argument form, which now only fills in a command. The error for an unresolved name stays the text of ENOENT.

The entry's Path key becomes the command's working directory when it is not empty. This does not affect the cited file as long as its path is absolute, which it probably always is, because it comes from the confined canonical path of the source. Two smaller cases also go to gio: a bare -- before the file, after which --goto would be taken for a file name, and a file code that stands before the program.

Failures keep their present shape. start_entry catches Error from spawn and returns false, just as open already does for the name taken from the id, so a stale entry that points to a deleted program leads to gio and not to a new message. An entry that cannot be read yields no Exec and ends the same way. The editor's program is still started without a shell, with the file's path as part of an argument of its own.

Tests should use a temporary data folder with fake xdg-mime, gio and editor programs. One case should have an entry whose quoted program lies outside the search path and check that the line arrives and the result is true. Others should cover the env prefix, an argument on each side of the file code, and an Exec in a second group that must be ignored. The fallback deserves as much attention: an unknown family, Terminal=true, an unclosed quote, an unknown field code and a missing program should each end in gio with the entry and the path alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 
 #include "core/ai/providers/research.hpp"
 #include "core/model/records.hpp"
@@ -24,9 +25,10 @@
 
 // Opens a cited file at its line in the user's editor, and passes web sources to an opener.
 // open_source finds the source, resolves its file and current range, picks a line and calls open,
-// which tries VISUAL, EDITOR and then the desktop's default for plain text. line_argument is the
-// shared test on that path: a program of a known family is started directly with the line, while
-// the last resort, gio, gets the path alone.
+// which tries VISUAL, EDITOR and then the desktop's default for plain text: first by the name in
+// its id, then by the command in its desktop entry. line_argument is the shared test on that path:
+// a program of a known family is started directly with the line, while the last resort, gio, gets
+// the path alone.
 struct FamilyName {
     std::string_view name;
     EditorFamily family;
@@ -71,23 +73,120 @@
     }
 }
 
-// Starts a program detached, inheriting our streams and environment. Throws the cause only.
-void spawn(std::string_view program, std::vector<std::string> args) {
-    std::optional<std::string> resolved = os::find_program(program);
+// Starts a command detached, inheriting our streams. Its program may be a bare name, looked up on
+// the search path the command's own environment gives. Throws the cause only.
+void spawn(os::Command command) {
+    std::optional<std::string> resolved = os::find_program_for(command, command.program);
     // An unresolved name brings no system error of its own, so the text of ENOENT is used; callers
     // put their message in front.
     if (!resolved) throw Error(os::system_message(ENOENT));
-    os::Command command;
     command.program = *resolved;
-    command.args = std::move(args);
     command.stdin_mode = os::Stdio::inherit;
     command.stdout_mode = os::Stdio::inherit;
     command.stderr_mode = os::Stdio::inherit;
     os::spawn_detached(command);
 }
 
+// The same for a program and its arguments, in our environment and working directory.
+void spawn(std::string_view program, std::vector<std::string> args) {
+    os::Command command;
+    command.program = program;
+    command.args = std::move(args);
+    spawn(std::move(command));
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The command of a desktop entry, ready for a file to be put into it.
+struct EntryCommand {
+    std::vector<std::string> words;     // the program, perhaps after "env" and settings, and arguments
+    size_t file_at = 0;                 // the index in `words` before which the file belongs
+    std::optional<std::string> folder;  // the working directory, when the entry names one
+};
+
+// Undoes the escapes of a string value in a desktop entry; none for an escape it does not know.
+std::optional<std::string> unescape_value(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Splits an unescaped Exec value into words. Only double quotes quote; an unclosed quote or a
+// shell character outside quotes gives none, as no shell is there to interpret it.
+std::optional<std::vector<std::string>> split_exec(std::string_view exec) {
+    constexpr std::string_view reserved = "\n'\\><~|&;$*?#()`";
+    constexpr std::string_view escapable = "\"`$\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < exec.size() &&
+                       escapable.find(exec[i + 1]) != std::string_view::npos) {
+                word += exec[++i];
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (reserved.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Resolves the field codes: a word that is a file code marks the file's place (the end without
+// one) and "%%" is a percent sign. Any other code, or a second file code, gives none.
+std::optional<EntryCommand> parse_exec(std::string_view exec) {
+    const std::optional<std::vector<std::string>> words = split_exec(exec);
+    if (!words) return std::nullopt;
+    EntryCommand command;
+    std::optional<size_t> file_at;
+    for (const std::string& word : *words) {
+        if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+            if (file_at) return std::nullopt;
+            file_at = command.words.size();
+            continue;
+        }
+        std::string literal;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+            literal += word[i];
+        }
+        command.words.push_back(literal);
+    }
+    command.file_at = file_at.value_or(command.words.size());
+    return command;
 }
 
 // The desktop file id that xdg-mime names as the default for plain text.
@@ -116,9 +215,88 @@
     return std::string(id);
 }
 
+// Reads the command of a desktop entry file; none when it is unreadable, not understood or meant
+// for a terminal. Later groups describe extra actions with an Exec of their own, so reading stops
+// at the end of the main group.
+std::optional<EntryCommand> read_entry(const std::string& entry) {
+    std::ifstream file(entry, std::ios::binary);
+    std::optional<std::string> exec;
+    std::optional<std::string> folder;
+    bool in_group = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!unicode::is_valid_utf8(line)) return std::nullopt;
+        const std::string_view text = unicode::trim(line);
+        if (text.starts_with('[')) {
+            if (in_group) break;
+            in_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        std::string_view key = text.substr(0, equals);
+        std::string_view value = text.substr(equals + 1);
+        while (key.ends_with(' ')) key.remove_suffix(1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        if (key == "Terminal" && value == "true") return std::nullopt;
+        if (key != "Exec" && key != "Path") continue;
+        std::optional<std::string> unescaped = unescape_value(value);
+        if (!unescaped) return std::nullopt;
+        (key == "Exec" ? exec : folder) = std::move(unescaped);
+    }
+    if (!exec) return std::nullopt;
+    std::optional<EntryCommand> command = parse_exec(*exec);
+    if (command && folder && !folder->empty()) command->folder = std::move(folder);
+    return command;
+}
+
+// The entry's command with the file and line in the file's place; none without a known family.
+std::optional<os::Command> command_at_line(const EntryCommand& entry, const std::string& path, uint64_t line) {
+    const std::vector<std::string>& words = entry.words;
+    os::Command command;
+    command.cwd = entry.folder;
+    size_t at = 0;
+    // The settings of a leading "env" are applied here and the program behind it is started
+    // itself: "env" would start even when that program is missing.
+    if (!words.empty() && (words[0] == "env" || words[0] == "/usr/bin/env")) {
+        for (at = 1; at < words.size() && !words[at].starts_with('-'); ++at) {
+            const size_t equals = words[at].find('=');
+            if (equals == std::string::npos || equals == 0) break;
+            command.env.emplace_back(words[at].substr(0, equals), words[at].substr(equals + 1));
+        }
+    }
+    if (at >= entry.file_at) return std::nullopt;
+    const std::optional<EditorFamily> family = line_argument(words[at]);
+    if (!family) return std::nullopt;
+    command.program = words[at];
+    for (size_t i = at + 1; i < entry.file_at; ++i) {
+        // After "--" the line option would be taken for a file name.
+        if (words[i] == "--") return std::nullopt;
+        command.args.push_back(words[i]);
+    }
+    for (std::string& arg : editor_arguments(family, path, line)) command.args.push_back(std::move(arg));
+    for (size_t i = entry.file_at; i < words.size(); ++i) command.args.push_back(words[i]);
+    return command;
+}
+
+// Starts the program of a desktop entry at the line. False when the entry's command does not allow
+// it or cannot be started, which leaves the file to the desktop's launcher.
+bool start_entry(const std::string& entry, const std::string& path, uint64_t line) {
+    const std::optional<EntryCommand> found = read_entry(entry);
+    if (!found) return false;
+    std::optional<os::Command> command = command_at_line(*found, path, line);
+    if (!command) return false;
+    try {
+        spawn(std::move(*command));
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The value is taken as one program name, never split at spaces, so "code --wait" has no family.
+// The command of a desktop entry is split into words before its program is judged here.
 // Trailing slashes go first: "/usr/bin/" is judged as "bin".
 std::optional<EditorFamily> line_argument(std::string_view program) {
     while (!program.empty() && program.back() == '/') program.remove_suffix(1);
@@ -207,13 +385,15 @@
         try {
             return start_editor(program, path, line);
         } catch (const Error&) {
-            // Not installed under that name: the desktop's launcher knows how to start it.
+            // Not installed under that name: the desktop entry knows how to start it.
         }
     }
     // Searched by the full id, not by the stripped program name, because the entry's file bears
     // the full id.
     const std::optional<std::string> entry = find_desktop_entry(desktop_id);
     if (!entry) throw Error("Не найден ярлык системного редактора");
+    // The entry's own command finds an editor outside the search path or with an unlike id.
+    if (start_entry(*entry, path, line)) return true;
     try {
         spawn("gio", {"launch", *entry, path});
     } catch (...) {
